The money text tests leave two settings of MoneyText unproven. No test gives a text its own number format, so nothing shows that the format applies to plain amounts and gives way to the K, M and B form. No test shows a text of the level's money either. Cover both, so that a break in either setting fails a test instead of reaching the screen.

MoneyText has a `formatter` field, documented as the numeric format used when `useKFormat` is off, and a `LevelMoney` type that shows the level's money alone. The present check of the "0.00" pattern calls the static `FormatWithPattern` directly, so it proves that the pattern is understood but not that a text with that `formatter` uses it. If `ConvertMoneyToString` ignored the field and always used the default "0.#", that check would still pass. The amount test has the same kind of gap: it ends with the balance, total and custom texts, and none of them shows the level's money by itself.

For the format I add a separate test that sets `formatter` on a component and converts each amount twice, once with `useKFormat` off and once with it on. Pairing the two results in one row states the rule directly: the format decides the plain form and has no say in the abbreviated one. More `FormatWithPattern` calls would be shorter, but they would bypass the field again. With "F2", 1999 should give "1999.00" plain and "1.9K" abbreviated. I also use 999, because it gets no suffix: it should read "999.00" plain but "999" with `useKFormat` on, which catches a formatter that leaks into the small amounts of the abbreviated form.

The "0.##" rows cover optional decimals. 12.25 keeps both digits, 1999.5 drops the second one, and 1999 drops the decimal point as well. I choose values that binary floating point holds exactly, and I avoid amounts whose result would depend on how a tie is rounded, so the rows test the format and not the rounding rule.

For the level's money I extend the existing amount test at its end, where the session already holds a balance shown as "1.5K" and a total shown as "2.1K", which leaves 600 for the level. A text made at that point must read an amount that was set before it existed, so after one step it should show "600". Creating it beside the other texts would only show that it follows later changes. As with those texts, its type is set after the component is added, so the step is needed before the first check.

The level's money then changes to 250 with no step before the checks. The level text should read "250" at once, and the total becomes 1750, which is cut to "1.7K" and not rounded to "1.8K". The balance stays at "1.5K" and the custom text stays at "42", so the test also pins down that a level change does not spill into texts that show something else. I leave out a further `EarnMoney` call, because whether it also touches the level's money would still have to be checked, and this test does not need that answer.

@@ -36,6 +36,29 @@
     EXPECT_EQ(UI::MoneyText::FormatWithPattern(2, "0.00"), "2.00");
 }
 
+TEST(MoneyText, UsesItsFormatterOnlyWithoutTheAbbreviations) {
+    vxtest::TestWorld tw;
+    auto* text = tw.CreateWith<UI::MoneyText>("Money");
+    struct Case {
+        const char* formatter;
+        double money;
+        const char* plain;
+        const char* abbreviated;
+    };
+    // 999 gets no suffix, yet the formatter must not reach it either while useKFormat is on.
+    const Case cases[] = {
+        {"F2", 1999, "1999.00", "1.9K"},    {"F2", 999, "999.00", "999"},      {"0.00", 999, "999.00", "999"},
+        {"0.##", 12.25, "12.25", "12"},     {"0.##", 1999.5, "1999.5", "1.9K"}, {"0.##", 1999, "1999", "1.9K"},
+    };
+    for (const Case& c : cases) {
+        text->formatter = c.formatter;
+        text->useKFormat = false;
+        EXPECT_EQ(text->ConvertMoneyToString(c.money), c.plain) << c.money << " as " << c.formatter;
+        text->useKFormat = true;
+        EXPECT_EQ(text->ConvertMoneyToString(c.money), c.abbreviated) << c.money << " with K, not " << c.formatter;
+    }
+}
+
 TEST(MoneyText, FollowsTheAmountOfItsType) {
     ScreensFixture f;
     // The Text is added first because MoneyText writes into the one on its own object. The type is
@@ -65,6 +88,17 @@
     EXPECT_EQ(shown(total), "2.1K");
     EXPECT_EQ(shown(custom), "") << "a custom text shows only what it is given";
     custom->SetMoneyField(42);
+    EXPECT_EQ(shown(custom), "42");
+
+    // Made after the level's money was set, so its first amount is one it was never told about.
+    auto* level = make(UI::MoneyText::Types::LevelMoney);
+    f.tw.Step();
+    EXPECT_EQ(shown(level), "600");
+    // Only the level and total texts depend on the level's money: 1500 + 250 = 1750, cut to "1.7K".
+    Core::Managers::GameManager::Instance()->SetLevelMoney(250);
+    EXPECT_EQ(shown(level), "250");
+    EXPECT_EQ(shown(total), "1.7K");
+    EXPECT_EQ(shown(balance), "1.5K");
     EXPECT_EQ(shown(custom), "42");
 }
 
